An open or save dialog forgets where the user last was. Unless the page passes a `defaultPath` whose folder exists, we leave the starting folder to GTK, so someone working through files in one folder may have to find it again each time.

Such a dialog should start in the folder that held the user's last choice, if that folder still exists. Opening files, choosing folders and saving should each remember their own place while the program runs. Cancelling should change nothing. A usable `defaultPath` must still win, and a proposed save name must still appear.

The starting folder is decided in `show_chooser`, and today `defaultPath` is its only source. If that option is empty, the whole block is skipped and `gtk_file_chooser_set_current_folder` is not called, so GTK chooses by its own rules. The same happens when `defaultPath` is neither an existing folder nor a path with an existing parent. Nothing from the previous dialog feeds into the next one.

The information exists for a moment. `on_chooser_response` collects the chosen paths, puts them in the answer, widens the scope and resolves. `PendingChooser` is then freed, and the location goes with it. A page could keep the last path itself and pass it back as `defaultPath`, but each page would have to do that separately, and pages in different windows would not know of each other's choices. The dialogs all pass through this one handler, so it is the natural place to remember the folder.

I keep one folder per `GtkFileChooserAction`. A single shared folder would be simpler, but importing from one place and exporting to another is an ordinary pattern, and a shared value would make the two dialogs pull each other back and forth. The action already distinguishes opening files, selecting a folder and saving, so it works as the map key without a new enumeration. `PendingChooser` has to carry it to the response handler, next to `multiple` and `folders`.

For the value I take the parent of the first chosen path. I could ask the chooser for its current folder instead, but that describes the dialog's view rather than the choice. It can be missing when the user picks from a recent or search list, and it is probably less dependable when a desktop portal shows the native dialog. The chosen path is what the page receives, so its parent is always a sensible place to return to. With a multiple choice the files normally share one folder. If they come from search results and do not, the first path decides.

Choosing folders needs a small decision. After the user picks `/data/projects/alpha`, the next folder dialog could start inside `alpha` or in `/data/projects`. I use the parent here too, because the next folder wanted is more likely a sibling of `alpha` than something inside it. It also means that one rule covers all three actions. For a choice of `/`, `parent_path` yields `/` again, so that case needs no special handling.

The order of precedence matters more than the memory itself. An existing folder in `defaultPath` comes first, then an existing parent of `defaultPath`, and only then the remembered folder. The first two checks are the ones the present block makes, so a page that passes a usable path gets the same starting folder as before. If the remembered folder has since been deleted or unmounted, `is_directory` fails and no folder is set, which leaves the decision to GTK as today. The `error_code` overload keeps an unreadable folder from throwing.

I move the folder decision into a helper, `start_folder`, instead of adding a fourth branch to the existing chain. The chain mixes two questions, where to start and which name to propose, and it tests the parent folder once for saving and again for opening. A fallback added there would have to appear in both branches, and once more for an empty `defaultPath`. With the helper, `show_chooser` sets the folder in one place and then handles the name separately. The name keeps its condition: saving, a non-empty `defaultPath`, and a path that is not an existing folder. The folder is still set before the name.

Take an open dialog without `defaultPath`, shown after the user picked `/data/in/a.csv` in an earlier one. Under the present lines `default_path` is the empty string, the block is skipped, and no folder is set. Under the new lines the first response stores `/data/in` for `GTK_FILE_CHOOSER_ACTION_OPEN`. The second dialog finds that the empty path is no directory and has no parent, so it falls through to the stored `/data/in` and starts there.

Now take a save dialog with `defaultPath` set to `report.csv`, after an earlier save to `/data/out/june.csv`, and assume that no folder named `report.csv` exists. Today `has_parent_path` is false for that bare name, so only the name is proposed and GTK picks the folder. With the change the dialog starts in `/data/out` and still proposes `report.csv`. With `/home/me/a.csv` and an existing `/home/me`, both versions open `/home/me` and propose `a.csv`, whatever is remembered.

The map lives in a function-local static. `GtkFramework` would be another home, but that means changing its class for a detail only the dialogs need. Its `StateStore` is meant for values created at start-up, which does not fit something that first appears when a user answers a dialog. The dialogs run on the main thread, and GTK delivers the response there too, so no lock is needed. I do not write the folders to disk: that would add a stored format and leave a trace of the user's folders, and the need here is repeated work within one session.

Cancelling must leave the memory alone, so the folder is recorded only inside the `GTK_RESPONSE_ACCEPT` branch and only when `paths` is not empty. Recording comes before `widen_scope` and `resolve`, so a page that opens another dialog as soon as its promise settles already gets the new folder. The remembered folder only steers the chooser. It is not passed to `widen_scope`, so picking a single file still allows that file and not its folder.

Scripted answers in test builds take the place of the chooser, so they neither record a folder nor use one, and tests that rely on them should see no difference. That also means they cannot prove the feature. A useful check needs real dialogs: accept a file, reopen without `defaultPath` and look at the current folder, then repeat after a cancel, after deleting the folder, and with a usable `defaultPath`. It should also confirm that a save does not move the starting point for opening, and that a bare name in `defaultPath` still appears in the name field.

@@ -3,8 +3,10 @@
  * reads its options from the JSON arguments, shows a dialog and returns at once; the responder
  * travels with the dialog's signal handler, which settles it later. Open and save share
  * show_chooser, which hands a heap-allocated PendingChooser to on_chooser_response; that collects
- * the paths, widens the file-access scope and only then resolves. In test builds a scripted answer
- * takes the dialog's place, and for open and save widens the scope in the same way.
+ * the paths, notes the folder they came from, widens the file-access scope and only then resolves.
+ * A later dialog of the same kind starts in that folder when the page names none that exists; the
+ * folder is forgotten when the program ends. In test builds a scripted answer takes the dialog's
+ * place, and for open and save widens the scope in the same way, but notes no folder.
  */
 #include "platform/gtk/dialogs.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -77,6 +80,39 @@
         allow(answer);
 }
 
+// Where the user last chose something, for each kind of dialog: importing from one folder and
+// exporting to another do not disturb each other. Touched on the main thread only.
+std::map<GtkFileChooserAction, std::filesystem::path>& last_folders()
+{
+    static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+    return folders;
+}
+
+// Keeps the folder that holds the choice. For a chosen folder that is its parent, where its
+// siblings are in view: after "/data/projects/alpha" the next dialog starts in /data/projects.
+void remember_folder(GtkFileChooserAction action, std::filesystem::path const& chosen)
+{
+    last_folders()[action] = chosen.parent_path();
+}
+
+// The folder a dialog starts in, or an empty path to leave that to GTK. What the page asked for
+// comes first: an existing folder as it is, and for "/home/me/a.csv" the folder /home/me if that
+// exists. Otherwise the last choice of the same kind decides, unless its folder is gone.
+std::filesystem::path start_folder(GtkFileChooserAction action, std::filesystem::path const& wanted)
+{
+    // The error_code overloads report a path that cannot be examined as no directory instead of
+    // throwing. An empty path is no directory either.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(wanted, ignored))
+        return wanted;
+    if (wanted.has_parent_path() && std::filesystem::is_directory(wanted.parent_path(), ignored))
+        return wanted.parent_path();
+    auto last = last_folders().find(action);
+    if (last != last_folders().end() && std::filesystem::is_directory(last->second, ignored))
+        return last->second;
+    return {};
+}
+
 // Malformed entries are skipped one by one, so a bad filter costs only itself.
 void add_filters(GtkFileChooser* chooser, nlohmann::json const& args)
 {
@@ -106,6 +142,7 @@
     std::unique_ptr<Responder> responder;
     bool multiple;
     bool folders;
+    GtkFileChooserAction action;
 };
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data)
@@ -126,6 +163,9 @@
             answer = paths;
         else if (!paths.empty())
             answer = paths.front();
+        // Several files nearly always share a folder; if they do not, the first one decides.
+        if (!paths.empty())
+            remember_folder(pending->action, paths.front().get<std::string>());
     }
     // Scope first, answer second: the page may ask for the file as soon as its promise resolves.
     widen_scope(pending->framework->asset_scope(), answer, pending->folders);
@@ -148,28 +188,19 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, args);
 
-    auto default_path = text_option(args, "defaultPath");
-    if (!default_path.empty()) {
-        std::error_code ignored;
-        std::filesystem::path path(default_path);
-        // An existing folder is opened as it is. When saving, "/home/me/a.csv" opens /home/me if
-        // that exists and proposes the name a.csv; when opening, the same path only sets the
-        // folder. The error_code overloads report a path that cannot be examined as no directory
-        // instead of throwing.
-        if (std::filesystem::is_directory(path, ignored)) {
-            gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        } else if (saving) {
-            if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), ignored))
-                gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-            gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-        } else if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), ignored)) {
-            gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-        }
-    }
+    std::filesystem::path wanted(text_option(args, "defaultPath"));
+    auto folder = start_folder(action, wanted);
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // When saving, "/home/me/a.csv" also proposes the name a.csv, and so does a bare "a.csv"; an
+    // existing folder proposes none. When opening, the path only sets the folder.
+    std::error_code ignored;
+    if (saving && !wanted.empty() && !std::filesystem::is_directory(wanted, ignored))
+        gtk_file_chooser_set_current_name(chooser, wanted.filename().c_str());
 
     // Ownership passes to the signal handler here; the response frees the struct and drops the
     // dialog's reference.
-    auto* pending = new PendingChooser {&framework, dialog, std::move(responder), multiple, folders};
+    auto* pending = new PendingChooser {&framework, dialog, std::move(responder), multiple, folders, action};
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
